The recorded-run tests under X misjudge a game that goes wrong partway. If the game dies while loading, the keyboard test keeps pressing space for the full thirty seconds, and its keys go to the first window found even if the game has since replaced it. If the game does not close cleanly, both tests still go on to compare an unfinished trace with the simulator's. Stop each test where the run breaks, send the keyboard test's keys to the game's current window, and let those failures say whether the game still runs, with its messages and record.

Both tests drive a real process and then compare files that it wrote, so they are only meaningful while that process behaves. The comparison at the end is strict, but the steps leading to it are not. They can wait on a game that is gone, type into a window that no longer exists, or compare a trace that was never finished.

The most serious gap is in Quit. It holds an ASSERT_EQ on the exit status, but a fatal assertion in a helper returns only from that helper. Both tests call Quit() as a plain statement, so when the assertion fails they continue with Slurp and the replay. The comment on Quit promises that the record and the trace are then complete, and that is exactly what does not hold on this path.

Take a game that hangs on SIGTERM. WaitForExit(15s) returns -1, the assertion in Quit fails, and the test body carries on. It reads whatever part of the trace has reached the disk and probably reports a second failure about a differing replay, which sends the reader to the simulator instead of the shutdown. If Quit is called inside ASSERT_NO_FATAL_FAILURE, the -1 ends the test at that line and no comparison is made.

I considered making Quit return a bool and asserting on it in each test. That works too, but it would split the reason from the check, because the status would have to be carried out of the helper. GoogleTest already has a macro for this situation, and with it Quit stays a void function with its own assertions.

Quit also accepts a game that had already ended. GameProcess::Signal does nothing once the process has been reaped, and WaitForExit then returns the stored status. A game that left by itself with status 0 therefore passes as one that closed on request. I want Quit to assert first that the game has not exited, because the helper is about ending a running game. On a healthy run this check holds, since nothing in either test asks the game to leave earlier.

The wait for the game to start has a different fault. Its loop looks only at the trace file and the clock. Suppose the game crashes one second after its window appears. The trace stays empty, so the loop holds space for 300ms and sleeps for 200ms, over and over, until the 30s are used up: roughly sixty presses sent to nobody. When the loop also asks game_->Exited(), the same crash ends the wait on the next round.

The same loop uses a window id that was fetched once. Start calls WaitForWindow with onlyVisible set to false, and GameProcess documents that the visible-only search is what leaves out windows the game made and dropped while starting. The id may therefore belong to such a dropped window, in which case every later key goes to an id that no longer means anything. Switching Start to visible windows looks tempting, but the existing call opts out of that explicitly, and I would have to check why before changing it.

Asking for the window again before each press avoids that question. game_->Window(false) performs the same search that WaitForWindow repeats, so when nothing was dropped it should give the same id. When the first window has been replaced, the next round picks up the new one. If the search comes back empty for a moment, I keep the last known id, because HoldKey with an empty window would send the key to whatever lies under the pointer. The helper returns the id it ended with, so the Left, Up, Shift and Right keys go to that window as well.

RecordHolds does check for an exit, but in the wrong order: it reads the record first and asks Exited() afterwards. Suppose it reads the file without finding 151-170:space, and the game then writes that line and ends before the second check. The present code returns false although the record holds the text. If the question comes before the read, the first round sees a running game and sleeps 50ms. The next round sees the exit, reads the finished file and returns true. Quit then reports the real fault, that the game ended by itself.

The deadline has a smaller form of the same problem. The loop can sleep past the limit and leave without looking at what arrived during that sleep. I fold both conditions into one flag, taken before the read, which means that this is the last look. The limits of 10s and 30s stay as they are, and a text that is present still returns true at once.

The failure messages need to tell these cases apart. A -1 from WaitForExit covers both a timeout and a death by signal, and a missing window may mean a slow start or a crash. One small member function can say whether the game has ended, followed by the contents of its message log and the record so far. Slurp gives an empty string for a file that does not exist, so this is safe before the record has been created. The waits, the window checks and Quit can all use it.

The gamepad test has one more assumption to secure. It takes the seed with substr(5, ...) without checking that the record begins with seed:, so an odd record would hand the simulator a meaningless seed. The keyboard test already expects that prefix and a frames: line in its own record. Asserting both before the seed is cut out means that an incomplete record fails as such, and not as a difference between pad and keys.

These are tests, so what they pin down is their own behaviour on a good run, and that must not loosen. The trace must still become non-empty before any steering key is sent, the same keys are held for the same times, and the comparison with the simulator's output is untouched. The broken paths could be tried by hand by killing the game during loading and by stopping it before Quit. The first should fail within a round or so of the loop, and the second should fail once, inside Quit, with a message that the game still runs.

@@ -29,6 +29,12 @@
         game_ = std::make_unique<testsupport::GameProcess>(display_);
     }
 
+    // What a failure says of the game: whether it still runs, the boxes it showed and its record.
+    std::string State() {
+        return std::string(game_->Exited() ? "the game has ended" : "the game still runs") +
+               "; its messages: " + game_->Messages() + "\nits record:\n" + Slurp(dir_ / "run.txt");
+    }
+
     // Starts the game recording into dir/run.txt and tracing into dir/game.jsonl.
     std::string Start(testsupport::GameProcess::Environment environment) {
         testsupport::GameProcess::Launch launch;
@@ -41,18 +47,37 @@
 
     // Waits until the record holds `text` (lines are written as their spans end).
     bool RecordHolds(const std::string& text, std::chrono::seconds limit) {
-        for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+        for (const auto until = std::chrono::steady_clock::now() + limit;;) {
+            // Asked before the record is read: the game may write the text and end between the two.
+            const bool last = game_->Exited() || std::chrono::steady_clock::now() >= until;
             if (Slurp(dir_ / "run.txt").find(text) != std::string::npos) return true;
-            if (game_->Exited()) return false;
+            if (last) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
 
-    // Ends the game as the close box does; the record and the trace are then complete.
+    // Presses space until the game has started (its trace has a line). Returns the window the
+    // next keys go to; empty when the game ended or did not start in time. The window is looked
+    // up before each press: the one found first may be one the game drops while starting.
+    std::string PressSpaceUntilStarted(std::string window, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!game_->Exited()) {
+            if (!Slurp(dir_ / "game.jsonl").empty()) return window;
+            if (std::chrono::steady_clock::now() >= until) return {};
+            const std::string current = game_->Window(false);
+            if (!current.empty()) window = current;
+            testsupport::HoldKey(display_, "space", 300ms, window);
+            std::this_thread::sleep_for(200ms);
+        }
+        return {};
+    }
+
+    // Ends the game as the close box does; the record and the trace are then complete. They are
+    // not when this fails, so call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Quit() {
+        ASSERT_FALSE(game_->Exited()) << "the game ended by itself; " << State();
         game_->Signal(SIGTERM);
-        ASSERT_EQ(game_->WaitForExit(15s), 0) << game_->Messages();
+        ASSERT_EQ(game_->WaitForExit(15s), 0) << "the game did not close cleanly; " << State();
     }
 
     std::string display_;
@@ -61,23 +86,19 @@
 };
 
 TEST_F(GlXvfbRecordedRunTest, TheSimulatorReplaysAKeyboardRunToTheGamesOwnTraceWhole) {
-    const std::string window = Start({});
-    ASSERT_FALSE(window.empty()) << "the game window did not appear";
-    // Space until the game has started (its trace has a line): a slow start (a sanitizer build,
-    // a loaded machine) may still be loading when the window appears.
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         Slurp(dir_ / "game.jsonl").empty() && std::chrono::steady_clock::now() < until;) {
-        testsupport::HoldKey(display_, "space", 300ms, window);
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_FALSE(Slurp(dir_ / "game.jsonl").empty()) << "the game did not start; " << game_->Messages();
+    std::string window = Start({});
+    ASSERT_FALSE(window.empty()) << "the game window did not appear; " << State();
+    // A slow start (a sanitizer build, a loaded machine) may still be loading when the window
+    // appears.
+    window = PressSpaceUntilStarted(window, 30s);
+    ASSERT_FALSE(window.empty()) << "the game did not start; " << State();
     testsupport::HoldKey(display_, "Left", 400ms, window);
     testsupport::Xdotool(display_, "keydown --window " + window + " Shift_L");
     testsupport::HoldKey(display_, "Up", 500ms, window);
     testsupport::Xdotool(display_, "keyup --window " + window + " Shift_L");
     testsupport::HoldKey(display_, "Right", 300ms, window);
-    ASSERT_TRUE(RecordHolds("right", 10s)) << Slurp(dir_ / "run.txt");
-    Quit();
+    ASSERT_TRUE(RecordHolds("right", 10s)) << State();
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     const std::string record = Slurp(dir_ / "run.txt");
     EXPECT_EQ(record.rfind("seed:", 0), 0u) << record;
@@ -104,12 +125,15 @@
     const std::string window = Start({{"HELIXMERE_TEST_GAMEPAD", (dir_ / "pad.txt").string()},
                                       // No window manager gives the window the focus here.
                                       {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"}});
-    ASSERT_FALSE(window.empty()) << "the game window did not appear";
-    ASSERT_TRUE(RecordHolds("151-170:space", 30s)) << Slurp(dir_ / "run.txt");
-    Quit();
+    ASSERT_FALSE(window.empty()) << "the game window did not appear; " << State();
+    ASSERT_TRUE(RecordHolds("151-170:space", 30s)) << State();
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     const std::string played = Slurp(dir_ / "game.jsonl");
     const std::string record = Slurp(dir_ / "run.txt");
+    // Only a whole record gives the seed to replay with.
+    ASSERT_EQ(record.rfind("seed:", 0), 0u) << record;
+    ASSERT_NE(record.find("\nframes:"), std::string::npos) << record;
     const std::string seed = record.substr(5, record.find('\n') - 5);
     const long frames = std::count(played.begin(), played.end(), '\n');
     ASSERT_GT(frames, 170);
